The device latency benchmark opens the real-time ALSA test device ten times but reports the latency of the last opening alone, so a reader cannot tell whether the figure is steady or one opening came out higher. It also measures just the "default" device, although the test configuration offers "small", the same device with at most 4 periods. Please show how far the latency varies over the openings of a run, give it in device periods too, and measure "small" the same way. The existing benchmark name and its current counters should stay, so that results remain comparable.

BM_DeviceLatency opens and closes a playback device in each of its ten iterations and assigns latencyFrames() to the local variable latency. Each assignment overwrites the previous one, so after the loop the counters latencyFrames and latencyMS describe the last opening only. Nine of the ten measurements are thrown away. The device name is the literal "default" in the call to open, so no other device configuration can be measured without changing the source.

Suppose nine openings answer 384 frames and one answers 480. If the odd one is the sixth, the present code reports latencyFrames 384 and latencyMS 8, and nothing hints at the higher value. If the odd one is the tenth, it reports 480 and 10 ms, as if that were typical. With the lowest and highest latency kept, both orders give a minimum of 384 and a maximum of 480. The last value is still reported beside them, so a reader sees at once that the openings disagree.

I keep latencyFrames and latencyMS as the values of the last opening and do not turn them into a mean. Somebody may compare saved results by counter name, and a changed meaning under an unchanged name would mislead without any warning. The extremes therefore get counters of their own, latencyMinFrames and latencyMaxFrames. I prefer the two extremes to a mean because one high opening barely moves a mean of ten, while it shows up fully in the maximum.

The second device matters because AlsaTestDevice configures "small" as the same device with at most 4 periods. A tight period limit is where the latency that open settles on is most likely to differ from the default. Frames alone are awkward to set against a limit given in periods, so I also report latencyPeriods, the last latency divided by the last period obtained. With 384 frames and a period of 96 frames that gives 4. Both numbers come from the same opening, so the ratio is consistent even if the period varies between openings.

To measure two devices I move the body into a helper, deviceLatency, which takes the device name, and give each device a thin benchmark function. The library's way of registering one function with captured arguments would also work, but it adds a suffix to the benchmark name, and BM_DeviceLatency would then no longer match older results. With the wrapper, BM_DeviceLatency keeps its name and still opens "default", and BM_DeviceLatencySmall appears as a new row. Both use 10 iterations and milliseconds, so the rows can be read side by side. A full run takes longer by the ten extra openings.

The edge case is an opening that fails. The loop then skips with an error and breaks before any latency is read, possibly in the first iteration. Starting the minimum at the largest 64-bit value would leave that absurd number in the counter. I count the successful openings instead and let the first one set the minimum, so the minimum stays 0 when nothing opened. The period is also 0 in that case, so latencyPeriods answers 0 without dividing.

Each call of the helper creates its own AlsaTestDevice, which writes a fresh configuration folder and is destroyed when the call returns. The two benchmarks therefore do not share played data. I expect the sound library to pick up the second configuration, because close unloads the library, but the first run of both benchmarks together should confirm it. The rest of the setup does not depend on the device name. The minimum and maximum need the algorithm header, and the comment at the top of the file has to mention the second device and the spread, since it speaks only of default settings.

There is no assertion to add in a benchmark, so the check is a run with the ALSA test plugin built. Both rows should appear without an error, latencyFrames should lie between the minimum and the maximum, and latencyPeriods should equal latencyFrames divided by periodGot. For "small" I would also look at whether latencyPeriods stays at or below 4, which the period limit probably implies. Without the plugin, the whole section remains excluded by TSR_ALSA_TEST_PLUGIN.

@@ -1,10 +1,12 @@
 // Sound output: the conversion of one device period of IDN audio samples
 // (big-endian, mono or stereo) into the device's little-endian stereo
 // frames beside a plain memcpy of the same bytes; and the latency that the
-// playback device measures on the real-time ALSA test device at its default
-// settings, beside the period it asked for.
+// playback device measures on the real-time ALSA test device, at its default
+// settings and with at most 4 periods, beside the period it asked for and
+// with the spread over repeated openings.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,21 +49,28 @@
 BENCHMARK(BM_MemcpyPeriod)->Arg(kPeriodFrames)->Arg(480);
 
 #ifdef TSR_ALSA_TEST_PLUGIN
-// Each iteration opens the test device (library load, setup, latency
-// measurement) and closes it again.
-void BM_DeviceLatency(benchmark::State& state) {
+// Each iteration opens the named test device (library load, setup, latency
+// measurement) and closes it again. latencyFrames, latencyMS and
+// latencyPeriods are those of the last opening; latencyMinFrames and
+// latencyMaxFrames are the extremes over all openings of the run.
+void deviceLatency(benchmark::State& state, const char* deviceName) {
     AlsaTestDevice device;
     TSRManager* mgr = TSRManager_create(0);
     IDD_ENV* env = static_cast<BasicManager*>(mgr)->env();
     uint64_t latency = 0, period = 0;
+    uint64_t latencyMin = 0, latencyMax = 0;
+    unsigned openings = 0;
     for (auto _ : state) {
         AudioPlayback* playback = newAudioPlayback();
-        if (playback->open(env, "bench", "default", 2, 48000) < 0) {
+        if (playback->open(env, "bench", deviceName, 2, 48000) < 0) {
             state.SkipWithError("the test device did not open");
             MEM_DELETE(playback);
             break;
         }
         latency = playback->latencyFrames();
+        latencyMin = openings ? std::min(latencyMin, latency) : latency;
+        latencyMax = std::max(latencyMax, latency);
+        openings++;
         period = playback->periodFrames();
         playback->close(env);
         MEM_DELETE(playback);
@@ -70,9 +79,22 @@
     state.counters["periodGot"] = (double)period;
     state.counters["latencyFrames"] = (double)latency;
     state.counters["latencyMS"] = (double)latency * 1000.0 / 48000.0;
+    state.counters["latencyPeriods"] = period ? (double)latency / (double)period : 0.0;
+    state.counters["latencyMinFrames"] = (double)latencyMin;
+    state.counters["latencyMaxFrames"] = (double)latencyMax;
     TSRManager_destroy(mgr);
 }
+
+void BM_DeviceLatency(benchmark::State& state) {
+    deviceLatency(state, "default");
+}
 BENCHMARK(BM_DeviceLatency)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The same device with at most 4 periods.
+void BM_DeviceLatencySmall(benchmark::State& state) {
+    deviceLatency(state, "small");
+}
+BENCHMARK(BM_DeviceLatencySmall)->Iterations(10)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
